The tests for written server replies only check that the bundle reply has a single key named data, so a writer that lost the contents would still pass. A person's agency membership also has no test that fills its fields and checks that they survive being written. Cover both, including the account list reply, so that a value dropped on writing makes a test fail.

The checks on the written bundle reply stop at the envelope: `written.size()` is 1 and `written.contains("data")` is true. Both describe the outer object and say nothing about the value under the key. The account header promises that writing gives null for what is absent, so an object whose data is null is a normal result for a reply without data. If `toJson` produced that for a full bundle by mistake, these two lines would accept it. `AgentLink` has its own `fromJson` and `toJson` too, and no test sets all its fields and follows them through both.

I want to compare values after a full trip through JSON. `AccountBundle`, `AccountList` and `AgentLink` have a defaulted `operator==`, and `Nested` compares the contents of the accounts it holds, so one `EXPECT_EQ` covers nested records as well. The alternative is to spell out the expected JSON text and compare serialized strings. That would also pin the key order of the link, but it would mean writing down key names and an order that I would first have to check against the writer. The round trip needs neither. Its limit is that it cannot notice a key misnamed in the same way by the reader and the writer, and I accept that here.

Take the written object `{"data": null}` for the bundle. Under the present lines its size is 1 and it contains data, so the test passes. With the new comparison, `AccountBundleReply::fromJson(written).data` is unset while `bundle.data` is set, so the test fails. For the link, suppose `toJson` left out `checked`. The link in memory holds true, the one read back holds nothing, and the two compare unequal.

For the link I build the record in memory and give each field a value, because a field left unset would compare equal even if the writer ignored it. The two accounts have different ids and mobile numbers, "p" with "09" and "m" with "08", so exchanging `agentRef` and `userRef` in one direction also shows up. Both need `id` and `mobile`, which are the plain, non-optional texts of `Account`. The status text is Persian, so a text outside ASCII makes the trip as well.

The list reply gets a similar check with two accounts and an empty `agent` list. The count is asserted separately: if the reader dropped an element, both readings could agree on the shorter list. The empty list matters because `std::optional` distinguishes it from an unset one, and a writer that turned it into null would make the comparison fail. I use `ASSERT_TRUE` on `list.data` and on its `account` before dereferencing them. This concerns the tests alone, and the existing checks on the written bundle stay in place.

@@ -126,6 +126,31 @@
     EXPECT_FALSE(Account::fromJson(parsed(R"({"_id": "a", "mobile": "09"})")).desc.has_value());
 }
 
+// Every field of the link gets a value, since one left unset would compare equal even if the
+// writer ignored it. The two accounts differ, so exchanging them on the way shows as well.
+TEST(AgentLinkRecord, ReadsBackWhatItWrites)
+{
+    Account person;
+    person.id = QStringLiteral("p");
+    person.mobile = QStringLiteral("09");
+    Account agency;
+    agency.id = QStringLiteral("m");
+    agency.mobile = QStringLiteral("08");
+
+    AgentLink link;
+    link.type = 1;
+    link.access = 255;
+    link.status = AccountStatus{1, QStringLiteral("فعال")};
+    link.date = AccountDates{1, 2, 3};
+    link.checked = true;
+    link.agentRef = person;
+    link.userRef = agency;
+    link.device = std::vector<AccountDevice>(1);
+    link.device->front().id = QStringLiteral("d1");
+    link.reset = std::vector<qint64>{64, 32};
+    EXPECT_EQ(AgentLink::fromJson(link.toJson()), link);
+}
+
 // The replies keep their data and drop the rest of the envelope: statusCode and message are read
 // past, and writing the reply gives back one key.
 TEST(AccountReplies, ReadOnlyTheirData)
@@ -141,6 +166,16 @@
     const json::object written = bundle.toJson();
     EXPECT_EQ(written.size(), 1u);
     EXPECT_TRUE(written.contains("data"));
+    // The key would be there over a null too, so the contents are read again and compared.
+    EXPECT_EQ(AccountBundleReply::fromJson(written).data, bundle.data);
+
+    // The empty list of agents has to come back as an empty list, not as an absent one.
+    const auto list = AccountListReply::fromJson(parsed(R"({"data": {
+        "account": [{"_id": "p", "mobile": "09"}, {"_id": "q", "mobile": "07"}], "agent": []}})"));
+    ASSERT_TRUE(list.data);
+    ASSERT_TRUE(list.data->account);
+    EXPECT_EQ(list.data->account->size(), 2u);
+    EXPECT_EQ(AccountListReply::fromJson(list.toJson()).data, list.data);
 
     // A reply without data is valid and has none, while an empty data object is present with its
     // fields unset.
